The RTC bridge benchmark prints its two goals next to the measured figures: a call ratio of at most 1.20x and a median event time under 5 ms. It exits with 0 even when a goal is missed, so a script or a bisect has to parse the text. Please add a `--check` option that reports each missed goal on stderr and ends with exit status 3. A benchmark that measured no engine events must not pass the check. Any other argument should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark ends by printing two lines that each carry a goal: the ratio of the `muteLocalAudioStream` median to the `App.getVersion` median, and the median time from an engine event to the page's listener. After those lines it returns 0 unconditionally. The goals exist only as words inside the format strings, "at most 1.20x" and "median under 5 ms", so no code ever compares a figure with them. A person reading the terminal can judge the result, but a script cannot without parsing the text.

I want the judgement to be opt-in. The program is meant to be run by hand, and someone exploring a slow machine should still get the figures with a status of 0. Making a missed goal fail by default would change what every present invocation that misses a goal gets. So `main` takes arguments, and `--check` is what turns the comparison into an exit status.

The statuses need to be distinct to be useful. `pcb_bench::Interleave` reports a failed run on stderr and returns false, and the program's status for that case is 1. If a missed goal also gave 1, a bisect could not tell a page that failed to run from a slow bridge. I therefore use 3 for a missed goal and 2 for a wrong argument, and the comment at the top of the file lists all four values. Rejecting unknown arguments matters because a mistyped `--chekc` that was silently ignored would end with 0 and look like a pass. Arguments are examined first, before `VELA_LB_NS` is set, so a typo costs nothing.

The limits become the constants `kMaxCallRatio` and `kEventGoalMs`, and both the printed lines and the comparison use them. Keeping the numbers in the strings and repeating them in the check would be a smaller change, but the two copies could drift apart. With `%.2f` the value 1.20 prints as "1.20", and with `%.0f` the value 5.0 prints as "5", so the text of both lines remains what it is today.

The comparisons have to follow the wording of the goals exactly. "At most 1.20x" means that only a ratio above `kMaxCallRatio` is a miss. "Under 5 ms" means that a median of exactly 5 ms is already a miss, so that comparison is `>=`.

Take call medians of 0.0600 ms for `muteLocalAudioStream` and 0.0400 ms for `App.getVersion`. Today the program prints "1.50x (goal: at most 1.20x)" and returns 0. With `--check` it prints the same line, then names the missed goal on stderr and returns 3. A closer case is 0.04812 ms against 0.0400 ms, a ratio of 1.203. The summary line rounds this to "1.20x", which looks like a pass although the goal is missed. For that reason the message on stderr prints the ratio with four digits, "1.2030x", and the median event time with four digits too.

The case that could mislead is an empty list of events. `pcb_bench::Percentile` returns 0 for an empty vector, so the summary line says "0 events" with a median of 0.000 ms. A plain comparison with 5 ms would accept that as an excellent result, when in fact nothing was measured. A run can probably succeed without delivering any event times, so the check treats an empty list as a miss with its own message. On the call side, `peer` is clamped to at least 1e-9, so a zero `App.getVersion` median with a positive `muteLocalAudioStream` median gives a huge ratio and a miss, not a division by zero.

I put the comparison in one function, `MeetsGoals`, which takes the ratio and the event times and reports every goal that is missed instead of stopping at the first. When both the calls and the events are slow, one run of the benchmark then tells the whole story. `main` computes the ratio once and passes the same value to the summary line and to the check, so the two cannot disagree about the figure.

A test should pin down the boundaries: a ratio of exactly `kMaxCallRatio` passes and 1.203 does not, a median of 4.999 ms passes and 5 ms does not, and no events at all is a miss. It should also confirm that both messages appear when both goals are missed, that an unknown argument gives 2, and that a run without arguments returns 0 even when its figures miss a goal.

@@ -2,7 +2,9 @@
 // engine inside pagehost) beside App.getVersion, 2,000 calls a run, and the time from an
 // engine event's cause (join, leave) to the page's listener, in the same run, through
 // pcb_host and the real pagehost on tests/e2e/pages/rtc/bench.html. Prints medians and
-// 99th percentiles. Run by hand under xvfb-run -a from a Release build.
+// 99th percentiles. Run by hand under xvfb-run -a from a Release build. With --check the
+// exit status tells whether the figures meet the goals: 0 when they do, 1 when a run failed,
+// 2 for a wrong argument, 3 when a goal is missed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The goals: the call ratio is at most the first, the median event time under the second.
+constexpr double kMaxCallRatio = 1.20;
+constexpr double kEventGoalMs = 5.0;
+
+// Exit statuses beside 0 and 1 (a run that failed).
+constexpr int kWrongArgument = 2;
+constexpr int kGoalMissed = 3;
 
 // Per run: the median and 99th percentile of its 2,000 calls; the event times of all runs.
 struct Figures {
@@ -40,9 +50,38 @@
   return true;
 }
 
+// Reports every missed goal on stderr; true when both are met.
+bool MeetsGoals(double call_ratio, const std::vector<double>& events) {
+  bool met = true;
+  if (call_ratio > kMaxCallRatio) {
+    std::fprintf(stderr, "goal missed: call ratio %.4fx, at most %.2fx wanted\n", call_ratio,
+                 kMaxCallRatio);
+    met = false;
+  }
+  const double event_median = pcb_bench::Percentile(events, 0.5);
+  if (events.empty()) {
+    // Their median reads as 0, which must not pass for a fast one.
+    std::fprintf(stderr, "goal missed: no engine events were measured\n");
+    met = false;
+  } else if (event_median >= kEventGoalMs) {
+    std::fprintf(stderr, "goal missed: median event time %.4f ms, under %.0f ms wanted\n",
+                 event_median, kEventGoalMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_rtc_bridge [--check]\n");
+      return kWrongArgument;
+    }
+    check = true;
+  }
   // The rooms of this run only.
   setenv("VELA_LB_NS", ("bench" + std::to_string(getpid())).c_str(), 1);
   struct Subject {
@@ -65,12 +104,16 @@
   }
   const double peer =
       std::max(1e-9, pcb_bench::Percentile(subjects[1].figures.call_median_ms, 0.5));
-  std::printf("muteLocalAudioStream / App.getVersion (median): %.2fx (goal: at most 1.20x)\n",
-              pcb_bench::Percentile(subjects[0].figures.call_median_ms, 0.5) / peer);
+  const double call_ratio = pcb_bench::Percentile(subjects[0].figures.call_median_ms, 0.5) / peer;
+  std::printf("muteLocalAudioStream / App.getVersion (median): %.2fx (goal: at most %.2fx)\n",
+              call_ratio, kMaxCallRatio);
   const std::vector<double>& events = subjects[0].figures.event_ms;
   std::printf(
       "engine event to listener (join, leave; %zu events): median %.3f ms, p99 %.3f ms "
-      "(goal: median under 5 ms)\n",
-      events.size(), pcb_bench::Percentile(events, 0.5), pcb_bench::Percentile(events, 0.99));
+      "(goal: median under %.0f ms)\n",
+      events.size(), pcb_bench::Percentile(events, 0.5), pcb_bench::Percentile(events, 0.99),
+      kEventGoalMs);
+  if (check && !MeetsGoals(call_ratio, events))
+    return kGoalMissed;
   return 0;
 }
